The X11 tests of the shortcut settings exercise only shortcuts that have a combination. The settings page also has a third recorder, whose shortcut has none by default, and a user can remove the combination of any shortcut. Neither state is tested against the server, so a mistake there could leave a shortcut dead or keep keys from other programs. Extend the tests so that refused and abandoned recordings are checked on the third recorder too, and so that recording its first combination, clearing a shortcut and resetting are followed through to real key presses and another client's grabs.

The settings page keeps a recorder for each of three global shortcuts, and the third, `openMemory()`, has no default combination. The focus-leaving test loops over `{0, 1}`, and each of its cases has two expected messages. The third recorder is therefore never given a key in that test. It is also the recorder whose starting state differs most from the others, because its stored sequence is empty.

The empty state matters because an empty sequence has two meanings in this area. For the user it means that there is no shortcut. For `QKeySequenceEdit` it is also what the widget shows while a recording starts, and what it ends with when only modifiers were pressed. The recorder has to tell the two apart, and a test that always begins with a stored combination exercises only half of that distinction.

The cheapest gain is to run the existing cases on the third recorder as well. The seven inputs stay the same and each gets a third expected message. `AltShiftC` and `AltShiftM` are both taken by another shortcut from this recorder's point of view, so neither is its own combination, as each is for one of the first two recorders. Ctrl+Q is refused with the title of the quit command, and the letter alone gets the `bare` message.

Take `AltShiftM` as an example. At present the case runs on index 0 and expects the message naming “빠른 메모”, then on index 1 and expects an empty message, and there it stops. With the third column it also runs on index 2 and expects “이미 ‘빠른 메모’에 쓰는 조합이에요.”. After that, the stored keys of `openMemory()` must still be empty and `live.isGrabbed` must be false for its name.

One check in the loop needs care. It compares the text of the inner `QLineEdit` with `stored.toString(QKeySequence::NativeText)`. For an empty sequence that expression is an empty string, but the rules header also defines a text for a name without a combination. That text is probably the placeholder, yet I do not want the test to rest on the guess.

So for an empty `stored` I take the line edit's own text before the recorder gets the focus, and I require the same text once the focus has left. For a recorder with a default, the expected value is still the native text of the stored sequence, so the check on the first two recorders is as strict as before. The third recorder gets the property that counts, which is that an abandoned recording leaves the display as it was.

The loop only shows that nothing changes. The opposite direction needs its own test: give the shortcut a combination and see it work. I type the keys through the second client instead of calling `apply`, because this is the user's actual path. The recorder has the focus, the grabs are paused, the keys arrive as ordinary input, and the recording ends by itself shortly after the keys are released.

Alt+Shift+W is the safe combination for this. The neighbouring test already stores it for the quick memo shortcut, so the refusal rules accept it. While the recorder has the focus, `fired` must stay empty. After `focusElsewhere()` the second client must be refused the key, and typing it again must make `fired` equal to a list holding just the name of `openMemory()`.

The reset is the natural end of that test, because for this shortcut the default is no combination at all. After the click, the stored keys and the recorder's sequence must be empty, the second client must be able to grab Alt+Shift+W, and typing it once more must leave `fired` with its single entry. A reset that changed the stored value but forgot the grab would fail at the second client's `grabKey`.

Clearing is the other way to reach the empty state, and the recorder's documentation says that only the clear button or `clear()` removes a shortcut. I use `clear()` on the quick memo recorder, which avoids searching for the button inside the line edit. Alt+Shift+M must then be free for the second client and must run no handler, while the screenshot shortcut stays grabbed. After the reset, the default is stored and grabbed again, and the same keys put the quick memo's name into `fired`.

Timing between two X connections is the main risk of a flaky test. An ungrab sent by the program may not have been handled when the second client asks for the same key. `x11RoundTrip()` exists as a fence for exactly this, so I call it after `clear()` and after the reset that removes a grab, before the second client tries. It also delivers pending input, which makes the checks that nothing fired meaningful.

The focus is the other thing to settle first. If a recorder happened to have the focus when the clearing test starts, the grabs would be paused, and the second client could take a key that the test expects to be held. The clearing test therefore begins with `focusElsewhere()`. The recording test passes through the same step before it looks at the grabs.

Both new tests need to type Alt+Shift with a key, which is now a lambda inside the test about letting go of the grabs. Copying those presses and releases twice would be poor, so I move them to the fixture as a function that takes the client and the key, and the modifier mask goes there too. The order of presses and releases, the `sync()` and the expectation on the round trip stay as they are, so the existing test sends the same input.

I leave out what happens when another program holds a default at the moment of a reset. The headers do not say which message the page shows then, so any expectation would be my invention. The comment above the loop speaks of either recorder and has to change, since the loop covers three. Nothing in the program itself needs to change for these checks, because each follows from the documented behaviour of the recorder, the page and the grabs.

@@ -101,6 +101,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
         QCoreApplication::processEvents();
     }
+    // Another client types the key with Alt and Shift held; returns once the program has seen it.
+    void typeAltShift(quorlin::test::X11TestClient &other, quint32 key)
+    {
+        other.pressKey(XK_Alt_L);
+        other.pressKey(XK_Shift_L);
+        other.pressKey(key);
+        other.releaseKey(key);
+        other.releaseKey(XK_Shift_L);
+        other.releaseKey(XK_Alt_L);
+        other.sync();
+        EXPECT_TRUE(quorlin::test::x11RoundTrip());
+    }
+    static constexpr quint16 altShift = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+
     bool allGrabbed() const
     {
         return live.isGrabbed(shortcuts::rememberContext().name) && live.isGrabbed(shortcuts::quickMemory().name);
@@ -112,7 +126,7 @@
     QWidget elsewhere;
 };
 
-// Keys typed into either recorder, and then the focus goes to another window before the
+// Keys typed into any of the recorders, and then the focus goes to another window before the
 // recording ends by itself: what may not become the shortcut leaves the stored one in place, and
 // the modifiers that were down when the focus left (the key of a grabbed combination never came)
 // clear nothing.
@@ -128,24 +142,30 @@
     };
     const QString taken = QStringLiteral("이미 ‘%1’에 쓰는 조합이에요.");
     const QString bare = QStringLiteral("Ctrl, Alt, Meta 중 하나를 함께 눌러 주세요.");
+    const QString screenshot = taken.arg(QStringLiteral("스크린샷"));
+    const QString memo = taken.arg(QStringLiteral("빠른 메모"));
+    const QString quit = taken.arg(QStringLiteral("Quorlin 종료"));
     const struct {
         const char *name;
         Step step;
-        QString messages[2]; // on the recorder of "스크린샷", of "빠른 메모"
+        QString messages[3]; // on the recorder of "스크린샷", of "빠른 메모", of openMemory()
     } cases[] = {
-        {"AltShiftC", click(Qt::ALT | Qt::SHIFT | Qt::Key_C), {QString(), taken.arg(QStringLiteral("스크린샷"))}},
-        {"AltShiftM", click(Qt::ALT | Qt::SHIFT | Qt::Key_M), {taken.arg(QStringLiteral("빠른 메모")), QString()}},
-        {"CtrlQ", click(Qt::CTRL | Qt::Key_Q), {taken.arg(QStringLiteral("Quorlin 종료")), taken.arg(QStringLiteral("Quorlin 종료"))}},
-        {"LetterAlone", click(QKeyCombination(Qt::Key_K)), {bare, bare}},
-        {"Escape", click(QKeyCombination(Qt::Key_Escape)), {QString(), QString()}},
-        {"ShiftAlone", click(QKeyCombination(Qt::Key_Shift)), {QString(), QString()}},
-        {"AltShiftHeld", modifiersHeld, {QString(), QString()}},
+        {"AltShiftC", click(Qt::ALT | Qt::SHIFT | Qt::Key_C), {QString(), screenshot, screenshot}},
+        {"AltShiftM", click(Qt::ALT | Qt::SHIFT | Qt::Key_M), {memo, QString(), memo}},
+        {"CtrlQ", click(Qt::CTRL | Qt::Key_Q), {quit, quit, quit}},
+        {"LetterAlone", click(QKeyCombination(Qt::Key_K)), {bare, bare, bare}},
+        {"Escape", click(QKeyCombination(Qt::Key_Escape)), {QString(), QString(), QString()}},
+        {"ShiftAlone", click(QKeyCombination(Qt::Key_Shift)), {QString(), QString(), QString()}},
+        {"AltShiftHeld", modifiersHeld, {QString(), QString(), QString()}},
     };
     for (const auto &c : cases) {
-        for (int index : {0, 1}) {
+        for (int index : {0, 1, 2}) {
             SCOPED_TRACE(std::string(c.name) + " on recorder " + std::to_string(index));
             GlobalShortcutRecorder *recorder = section->recorders()[index];
             const QKeySequence stored = recorder->name().defaultKeys;
+            // Without a combination: whatever the recorder shows at rest.
+            const QString shown = stored.isEmpty() ? recorder->findChild<QLineEdit *>()->text()
+                                                   : stored.toString(QKeySequence::NativeText);
             ASSERT_NO_FATAL_FAILURE(focus(recorder));
             c.step(recorder);
             ASSERT_NO_FATAL_FAILURE(focusElsewhere());
@@ -153,7 +173,9 @@
             EXPECT_EQ(GlobalShortcuts::keys(shortcuts::rememberContext()), shortcuts::rememberContext().defaultKeys);
             EXPECT_EQ(GlobalShortcuts::keys(shortcuts::quickMemory()), shortcuts::quickMemory().defaultKeys);
             EXPECT_EQ(recorder->keySequence(), stored);
-            EXPECT_EQ(recorder->findChild<QLineEdit *>()->text(), stored.toString(QKeySequence::NativeText));
+            EXPECT_EQ(recorder->findChild<QLineEdit *>()->text(), shown);
+            EXPECT_TRUE(GlobalShortcuts::keys(shortcuts::openMemory()).isEmpty());
+            EXPECT_FALSE(live.isGrabbed(shortcuts::openMemory().name));
             EXPECT_EQ(section->messageLabel()->text(), c.messages[index]);
             EXPECT_TRUE(fired.isEmpty()) << fired.join(' ').toStdString();
             EXPECT_TRUE(allGrabbed());
@@ -167,7 +189,6 @@
 TEST_F(RecorderWithLiveGrabsTest, ARecorderWithTheFocusLetsGoOfTheGrabsUntilItLeaves)
 {
     quorlin::test::X11TestClient other;
-    const quint16 altShift = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
     ASSERT_TRUE(allGrabbed());
     EXPECT_FALSE(other.grabKey(altShift, XK_c));
 
@@ -176,17 +197,7 @@
     EXPECT_TRUE(other.grabKey(altShift, XK_c));
     other.ungrabKey(altShift, XK_c);
 
-    const auto type = [&](quint32 key) {
-        other.pressKey(XK_Alt_L);
-        other.pressKey(XK_Shift_L);
-        other.pressKey(key);
-        other.releaseKey(key);
-        other.releaseKey(XK_Shift_L);
-        other.releaseKey(XK_Alt_L);
-        other.sync();
-        EXPECT_TRUE(quorlin::test::x11RoundTrip());
-    };
-    type(XK_c);
+    typeAltShift(other, XK_c);
     ASSERT_TRUE(quorlin::test::processEventsUntil(
         [&] { return section->messageLabel()->text() == QStringLiteral("이미 ‘스크린샷’에 쓰는 조합이에요."); }));
     EXPECT_TRUE(fired.isEmpty());
@@ -207,10 +218,72 @@
     EXPECT_TRUE(allGrabbed());
     EXPECT_FALSE(other.grabKey(altShift, XK_c));
     EXPECT_FALSE(other.grabKey(altShift, XK_w));
-    type(XK_c);
+    typeAltShift(other, XK_c);
     ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return !fired.isEmpty(); }));
     EXPECT_EQ(fired, QStringList{shortcuts::rememberContext().name});
 }
 
+// The shortcut without a default: the real keys recorded for it run its handler once the focus
+// has left the recorder, and the reset lets go of them again.
+TEST_F(RecorderWithLiveGrabsTest, TheShortcutWithoutADefaultWorksFromItsRecordingToTheReset)
+{
+    quorlin::test::X11TestClient other;
+    const QKeySequence recorded(Qt::ALT | Qt::SHIFT | Qt::Key_W);
+    const QString name = shortcuts::openMemory().name;
+    ASSERT_TRUE(GlobalShortcuts::keys(shortcuts::openMemory()).isEmpty());
+
+    GlobalShortcutRecorder *recorder = section->recorders()[2];
+    ASSERT_NO_FATAL_FAILURE(focus(recorder));
+    typeAltShift(other, XK_w);
+    ASSERT_TRUE(quorlin::test::processEventsUntil(
+        [&] { return GlobalShortcuts::keys(shortcuts::openMemory()) == recorded; }));
+    EXPECT_EQ(recorder->keySequence(), recorded);
+    EXPECT_EQ(section->messageLabel()->text(), QString());
+    EXPECT_TRUE(fired.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(focusElsewhere());
+    EXPECT_TRUE(live.isGrabbed(name));
+    EXPECT_FALSE(other.grabKey(altShift, XK_w));
+    typeAltShift(other, XK_w);
+    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return !fired.isEmpty(); }));
+    EXPECT_EQ(fired, QStringList{name});
+
+    section->resetButton()->click();
+    ASSERT_TRUE(quorlin::test::x11RoundTrip());
+    EXPECT_TRUE(GlobalShortcuts::keys(shortcuts::openMemory()).isEmpty());
+    EXPECT_TRUE(recorder->keySequence().isEmpty());
+    EXPECT_FALSE(live.isGrabbed(name));
+    EXPECT_TRUE(other.grabKey(altShift, XK_w));
+    other.ungrabKey(altShift, XK_w);
+    typeAltShift(other, XK_w);
+    EXPECT_EQ(fired, QStringList{name}) << "ran again after the reset";
+}
+
+// A cleared shortcut leaves its combination to other programs, and the reset takes it back.
+TEST_F(RecorderWithLiveGrabsTest, AClearedShortcutLetsGoOfItsCombinationUntilTheReset)
+{
+    quorlin::test::X11TestClient other;
+    ASSERT_NO_FATAL_FAILURE(focusElsewhere());
+    GlobalShortcutRecorder *recorder = section->recorders()[1];
+    recorder->clear();
+    ASSERT_TRUE(quorlin::test::x11RoundTrip());
+    EXPECT_TRUE(GlobalShortcuts::keys(shortcuts::quickMemory()).isEmpty());
+    EXPECT_FALSE(live.isGrabbed(shortcuts::quickMemory().name));
+    EXPECT_TRUE(live.isGrabbed(shortcuts::rememberContext().name));
+    EXPECT_TRUE(other.grabKey(altShift, XK_m));
+    other.ungrabKey(altShift, XK_m);
+    typeAltShift(other, XK_m);
+    EXPECT_TRUE(fired.isEmpty());
+
+    section->resetButton()->click();
+    EXPECT_EQ(GlobalShortcuts::keys(shortcuts::quickMemory()), shortcuts::quickMemory().defaultKeys);
+    EXPECT_EQ(recorder->keySequence(), shortcuts::quickMemory().defaultKeys);
+    EXPECT_TRUE(allGrabbed());
+    EXPECT_FALSE(other.grabKey(altShift, XK_m));
+    typeAltShift(other, XK_m);
+    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return !fired.isEmpty(); }));
+    EXPECT_EQ(fired, QStringList{shortcuts::quickMemory().name});
+}
+
 } // namespace
 } // namespace quorlin::ui::settings
